The dispose test covers one moment only: a write is waiting for its database and its controller is disposed. The controllers promise more. They also end work under way when they are destroyed, they end reloads as well as writes, and the two settings controllers refuse saves requested after disposal. None of this is checked here, so a regression could touch a dead object or store a setting too late. Please cover destruction during a waiting write and disposal during a waiting reload for all three controllers, and a save after disposal for the two settings controllers. Keep the existing checks.

The test drives three controllers through one body. The header comment gives the sequence: loading ends while the gate is open, the gate closes, the write starts and blocks, the controller is disposed, and the gate opens again. The flow must then end with WorkflowCancelled and without a changed() signal. That is a good test of one moment in a controller's life, but the body has rig.dispose() written into it, and write is the only operation that Rig can start.

The controllers promise more than that. Both settings headers say that their scope ends the reloads and saves under way when the controller goes or is disposed, and that dispose() also ends every one requested later. The accounting controller says that its scope ends the loads and writes under way when the books go. So three situations deserve a case: destruction during a write, disposal during a reload, and a save that arrives after disposal.

Destruction is the riskiest of the three. After dispose() the object still exists, so a flow that wrongly carries on and sets a member does so on valid memory, and the test can at most notice a signal or a stored row. After owner.reset() the same mistake is a use after free, which a sanitizer build would probably report. A screen that closes while its database is still opening most likely takes this path.

For destruction I want exactly the checks that disposal already has, not a copy of them. The present body is right except for the single statement that ends the controller. I therefore turn it into a private static helper, endMidway, which takes that statement as a function pointer. disposeMidwayEndsTheFlow passes a lambda that calls rig.dispose(), and destroyMidwayEndsTheFlow passes one that resets rig.owner. Neither lambda captures anything, so a plain pointer is enough.

I also consider an extra column in the existing table that says how the controller ends. That would double the rows under a slot whose name speaks only of disposal, and the present row names would have to change to stay distinct. Two slots that share one helper keep the names truthful. The destroy slot can reuse the existing data function, because the expected values are the same for both endings.

They are the same because of how a scope step works. LifetimeScope documents that a step awaits its started task and throws WorkflowCancelled afterwards if the scope ended meanwhile. The repository's write is such a started task, and Rig holds its own shared pointer to the repository, so the write can finish after the controller has gone. For the books row, writeStands stays true. For the notification settings row it stays false, because storing is a later step of that save.

Take the books row as an example. Under the present lines the case sets before to the current gate.waits, starts the expense, waits until gate.waits equals before + 1, calls rig.dispose(), opens the gate and expects an error. With the destroy slot, the same row reaches before + 1 in the same way, but then rig.owner becomes null before the gate opens. The expected result is again a cancelled flow with the expense stored, so writeStands is true here too.

Rig's comment about raw pointers needs care once a case destroys the owner early. It says that the closures may be called only while owner is alive, yet the helper asks written() for its answer at the end. That is safe, because written captures the Rig and not the controller. I reword the comment so that the restriction names write, reload and dispose, and says that written may be called later.

Another lifetime matters for the books. Their write closure is a coroutine lambda whose captures live in the closure object, as the comment above it explains. Resetting owner does not touch that closure, since it is a member of Rig and Rig outlives the flow. When the wrapper resumes, it only passes on the exception of the call it awaits, and it does not use its controller pointer again.

For the reload, Rig gains a reload closure for each controller, next to write. These need no wrapper, because reload() already returns QCoro::Task<void> in all three classes. The case cannot reuse the condition that gate.waits equals before + 1. One reload of the books reads ten lists, and I do not want to depend on whether they ask for the database one after another or together. So it waits for gate.waits to exceed before, and then checks that the reload has not finished yet.

What the reload's caller receives is less clearly specified than for a write. The headers say that reloads are ended, but a reload also keeps its failure as text in the controller, so I would have to check whether each one passes the cancellation on. The case therefore requires that the reload finishes, that any exception it throws is WorkflowCancelled, and that changed() is not emitted after disposal. A DatabaseError would fail the case, and so would a reload that hangs.

For the late save the order is reversed: the controller is disposed first, the write is requested afterwards, and the gate stays open throughout. The open gate matters, because it leaves disposal as the only thing that can stop the save. For the notification settings, the closure asks for hour 5 on a controller that is already disposed. The flow must end with WorkflowCancelled, and written() must be false. Under the present lines no case asks for anything after dispose().

I limit that case to the two settings controllers, because their headers state that later saves are ended. The accounting header says nothing about requests after dispose(). It probably behaves alike, but a test should not invent that promise. I also leave changed() out of this case: both save() comments say that the settings are taken at once, and whether a signal accompanies that after disposal is not stated.

Two comments have to follow. The header comment must describe destruction, the reload and the late save, since it explains the order of events for the whole file. The remark about disposing too early now applies to either ending, so it speaks of ending the controller. The signal spy is still attached before the controller ends, which the destroy case requires, because there is no object to attach it to afterwards.

@@ -1,10 +1,13 @@
 /*
- * Checks that disposing a controller ends a write that is still waiting for its database. Rig
- * builds one of three controllers over a gated database and hides their differences behind the
- * write, dispose and written closures, so one test body serves them all. The order matters:
- * loading ends while the gate is open, then the gate closes, the write starts and blocks, the
- * controller is disposed, and the gate opens again. The flow must then end with WorkflowCancelled
- * and no changed() signal, while what reached the database depends on the controller.
+ * Checks that a controller that is disposed or destroyed ends its work that is still waiting for
+ * the database. Rig builds one of three controllers over a gated database and hides their
+ * differences behind the write, reload, dispose and written closures, so one test body serves them
+ * all. The order matters: loading ends while the gate is open, then the gate closes, the write or
+ * reload starts and blocks, the controller is disposed or destroyed, and the gate opens again. A
+ * write must then end with WorkflowCancelled and no changed() signal, while what reached the
+ * database depends on the controller. A reload must end as well, with no other failure than
+ * WorkflowCancelled and no changed() signal. The case of the late save turns the order round: the
+ * controller is disposed first, and the save is asked for while the gate is open.
  */
 #include "core/clock.h"
 #include "core/data/app_data_events.h"
@@ -44,9 +47,10 @@
     test::DatabaseGate gate{db};
     std::shared_ptr<AccountingRepository> repository;
     std::unique_ptr<QObject> owner;
-    // These closures hold the controller as a raw pointer, so they may be called only while owner
-    // is alive.
+    // write, reload and dispose hold the controller as a raw pointer, so they may be called only
+    // while owner is alive. written uses only what Rig itself holds and may be called after that.
     std::function<QCoro::Task<void>()> write;
+    std::function<QCoro::Task<void>()> reload;
     std::function<void()> dispose;
     std::function<bool()> written;
 
@@ -58,6 +62,7 @@
             auto *c = new WhatsAppBusinessSettingsController(gate.future(), &events);
             owner.reset(c);
             write = [c] { return c->setEnabled(true); };
+            reload = [c] { return c->reload(); };
             dispose = [c] { c->dispose(); };
             // Reads the database itself and not through the gate, so the answer does not depend on
             // whether the gate is open.
@@ -76,6 +81,7 @@
             auto *c = new NotificationSettingsController(gate.future(), prefs, &events, QStringLiteral("ws-1_r1"));
             owner.reset(c);
             write = [c] { return c->save(c->settings().copyWith({.hour = 5})); };
+            reload = [c] { return c->reload(); };
             dispose = [c] { c->dispose(); };
             written = [this] {
                 return db->getEntity(NotificationSettingsController::entityType, QStringLiteral("ws-1_r1")).has_value();
@@ -88,6 +94,7 @@
                 std::make_shared<AccountingRepository>(gate.future(), &events, std::make_shared<SystemClock>());
             auto *c = new AccountingController(&events, repository);
             owner.reset(c);
+            reload = [c] { return c->reload(); };
             // The wrapper drops the result so that all three writes share the type Task<void>. A
             // coroutine lambda finds its captures in the closure object, not in its own frame, so
             // write must stay alive until the flow has ended.
@@ -128,6 +135,76 @@
     }
     void disposeMidwayEndsTheFlow()
     {
+        endMidway([](Rig &rig) { rig.dispose(); });
+    }
+
+    // The same when the controller is destroyed and not only disposed: its
+    // scope goes with it, the flow ends as cancelled without touching it, and
+    // the same writes stand.
+    void destroyMidwayEndsTheFlow_data() { disposeMidwayEndsTheFlow_data(); }
+    void destroyMidwayEndsTheFlow()
+    {
+        endMidway([](Rig &rig) { rig.owner.reset(); });
+    }
+
+    // A controller disposed while a reload waits for the database: the reload
+    // ends, and the controller tells nothing after.
+    void disposeMidwayEndsTheReload_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("WhatsApp settings") << int(Owner::whatsappSettings);
+        QTest::newRow("notification settings") << int(Owner::notificationSettings);
+        QTest::newRow("books") << int(Owner::books);
+    }
+    void disposeMidwayEndsTheReload()
+    {
+        QFETCH(int, kind);
+        Rig rig{Owner(kind)};
+        rig.gate.closed = true;
+        const int before = rig.gate.waits;
+        test::detail::Outcome<bool> outcome;
+        auto reloading = test::detail::captureVoid(rig.reload(), &outcome);
+        // The books read several lists, so a reload may ask for the database more than once.
+        QTRY_VERIFY(rig.gate.waits > before);
+        QVERIFY(!outcome.done);
+        QSignalSpy changed(rig.owner.get(), SIGNAL(changed()));
+        rig.dispose();
+        rig.gate.open();
+        QTRY_VERIFY(outcome.done);
+        // A reload may end quietly or as cancelled, but never with a failure of another kind.
+        if (outcome.error) {
+            QVERIFY_THROWS_EXCEPTION(WorkflowCancelled, std::rethrow_exception(outcome.error));
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A save asked of a settings store after it was disposed ends as cancelled
+    // and stores nothing.
+    void saveAfterDisposeStoresNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("WhatsApp settings") << int(Owner::whatsappSettings);
+        QTest::newRow("notification settings") << int(Owner::notificationSettings);
+    }
+    void saveAfterDisposeStoresNothing()
+    {
+        QFETCH(int, kind);
+        // The gate stays open, so only the disposal can keep the save from the database.
+        Rig rig{Owner(kind)};
+        rig.dispose();
+        test::detail::Outcome<bool> outcome;
+        auto writing = test::detail::captureVoid(rig.write(), &outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.error);
+        QVERIFY_THROWS_EXCEPTION(WorkflowCancelled, std::rethrow_exception(outcome.error));
+        QVERIFY(!rig.written());
+    }
+
+private:
+    // Starts the write of the current data row against a closed gate, lets `end` dispose or
+    // destroy the controller, opens the gate and checks how the flow ended.
+    static void endMidway(void (*end)(Rig &))
+    {
         QFETCH(int, kind);
         QFETCH(bool, writeStands);
         Rig rig{Owner(kind)};
@@ -138,12 +215,12 @@
         test::detail::Outcome<bool> outcome;
         auto writing = test::detail::captureVoid(rig.write(), &outcome);
         // One more wait means that the write has reached the closed gate and hangs there.
-        // Disposing any earlier would test a write that had not begun to wait.
+        // Ending the controller any earlier would test a write that had not begun to wait.
         QTRY_COMPARE(rig.gate.waits, before + 1);
         // Attached after the write has blocked, so signals from its start are not counted. The
         // owner is known just as a QObject here, hence the string form of the signal.
         QSignalSpy changed(rig.owner.get(), SIGNAL(changed()));
-        rig.dispose();
+        end(rig);
         rig.gate.open();
         QTRY_VERIFY(outcome.done);
         QVERIFY(outcome.error);
